The geometry tests mostly exercise a given case in only one coordinate width. The POLYDRAW failures and its move and line cases run only with 32-bit points, its Bézier case runs only with 16-bit ones, and the truncated records are all 32-bit. A fault confined to the other width would pass unnoticed. Please extend the coverage of single figures, figure lists, POLYDRAW and truncated records to the missing widths. Also cover coordinates that need more than 16 bits, POLYDRAW16 counts above 32767, and documents that alternate between widths. The existing checks must stay, and the module itself must not change.

The records under test come in pairs: one form stores each point as two 32-bit numbers, the other as two 16-bit numbers. The host should see the same calls from both. The tests rarely hold the two forms to that, because most cases are written for one width and the other width gets a different case or none.

POLYDRAW shows this most clearly. The move, line and close cases call AddPolyDraw with false, so they use 32-bit points. The Bézier block just below passes true, so it uses 16-bit points. The failure cases pass false again. An error in how the 16-bit form handles an unknown type, or in how the 32-bit form handles a Bézier segment, would therefore not be caught by these tests.

The width matters because it changes the arithmetic, not only the decoding. The type bytes follow the point array, so their position depends on whether a point takes four or eight bytes. The size a count demands depends on it too. A mistake in either place can affect one form and leave the other correct, so passing in one width says little about the other.

For POLYDRAW I run the same expectations in both widths with an inner loop over is16, and a second SCOPED_TRACE names the width. The points there are small enough to fit in 16 bits, so the expected calls do not change. Doubling the rows would mean writing each list of expected calls twice, and the two copies could drift apart. The Bézier block becomes a loop over the same two values, and its expectations stay as they are.

For the single figures and the figure lists I add rows instead. Those tables already name the record type in each row, and a row is one line, so a loop would need a mapping from each type to its counterpart without making anything shorter. For example, the row of 127 points exists only for EMR_POLYBEZIER16, and the new rows add the same count for EMR_POLYBEZIER. The list table also gains figures of 128 and 256 points, which end exactly on a block boundary.

Once one list type has several rows, the trace "type " followed by the number no longer identifies the failing row. I add the counts through testing::PrintToString. The two-figure rows {3, 4} and {128, 256} then read differently even when they share a type, which printing only the number of figures would not achieve.

The failure table for figure lists hides a trap. The expected kind is chosen by comparing c.list.type with EMR_POLYPOLYGON alone, and everything else is treated as a polyline. Take a 16-bit polygon list with counts {3, 1000} and cptl 3. The present expression would choose POLY_KIND_POLYLINE for the first figure, so the test would fail against a correct module. With EMR_POLYPOLYGON16 included in the comparison, the same input expects POLY_KIND_POLYGON, followed by the abort before the second figure is sent.

The other new failure rows vary cptl, because that is the field multiplied by the point size. With 0x40000000 points of four bytes the product is 2^32, which becomes 0 in 32-bit arithmetic, so the wrapped bound looks small enough to accept. The row that exceeds the record by one point asks for 52 bytes where 48 exist. I leave the nPolys cases in one width, since the size of a count entry does not depend on the point format.

The table of POLYDRAW counts that do not fit needs its mirror images. With four 16-bit points and no types, the record holds 44 bytes and needs 48. With six 32-bit points claimed, three written and six type bytes present, it holds 58 and needs 82. Both must be refused before anything is drawn, and so must a 16-bit record whose nSize is 20.

The test with 40000 POLYDRAW points cannot simply be looped. The last point it expects is (39999, -79998), and -79998 does not fit in 16 bits. I write a separate test whose coordinates are i % 1000 and -(i % 999). Because 1000 and 999 share no factor, no pair repeats within 40000 points, so a skipped or repeated point shows up. That test compares the whole sequence of calls, not only its two ends.

The opposite end of the range deserves a check as well. The existing sign-extension test covers 16-bit points, but a 32-bit reader that narrowed its values would go unnoticed with small coordinates. I use the point (65537, -65537), which would become (1, -1) if only the low halves survived, together with the 32-bit extremes. Sending the points as EMR_POLYLINETO too pins the stored current position at full range, because that kind moves to its last point.

The truncated records get an is16 member in their case struct. The cuts keep the same number of points and types in both forms, so only the factor changes: 28 + 8 * 50 bytes becomes 28 + 4 * 50. The existing pointer checks then apply to the short forms. This relies on the module allocating the same work blocks for both widths before it reads the points, which is probably so since the figure lists check the same two fields after either form.

Finally, every case so far gives a document mostly one kind of record. A document that goes from 16-bit to 32-bit and back would show whether a width or a work block carries over from one record to the next. I build three rounds of a polyline-to, a polygon list and a POLYDRAW, with the 32-bit round in the middle. The expected calls are the plain concatenation of what each record gives alone. At the end the current position is the last POLYDRAW point and the four block pointers are null.

These tests should pin down equal results for equal input, and the exact calls already sent before a refusal. I do not assert the current position after an aborted POLYDRAW, because nothing in these cases settles whether it advances point by point or at the end of the record. I also do not assert the number of record breaks in the mixed document, since its subject is the drawing calls and the released blocks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -93,6 +93,22 @@
     EXPECT_EQ(r.snap.pointsSent, 0u);
 }
 
+TEST(PolyFigure, ThirtyTwoBitPointsKeepTheirRange) {
+    // Cut to its low halves the first point would be (1, -1) and the second (-32768, 32767); the
+    // last holds both extremes of the 32-bit range.
+    const std::vector<EmfPoint> points = {
+        {65537, -65537}, {32768, -32769}, {INT32_MAX, INT32_MIN}};
+    EmfBuilder b;
+    AddFigure(b, EMR_POLYLINE, points);
+    AddFigure(b, EMR_POLYLINETO, points);
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    std::vector<Call> expected = Figure(POLY_KIND_POLYLINE, points);
+    Append(expected, Figure(POLY_KIND_POLYLINE_TO, points));
+    EXPECT_EQ(r.drawn, expected);
+    EXPECT_EQ(r.snap.currentPosition, points.back());
+}
+
 // Every kind, at the block boundaries; the …TO kinds leave the current
 // position at their last point, which is never sent itself.
 TEST(PolyFigure, BlocksKindsAndCurrentPosition) {
@@ -112,6 +128,15 @@
         {EMR_POLYGON16, 1, POLY_KIND_POLYGON, false},
         {EMR_POLYLINETO, 0, POLY_KIND_POLYLINE_TO, true},
         {EMR_POLYBEZIER16, 127, POLY_KIND_BEZIER, false},
+        // The same figures in the width the rows above leave out.
+        {EMR_POLYLINE16, 128, POLY_KIND_POLYLINE, false},
+        {EMR_POLYGON16, 129, POLY_KIND_POLYGON, false},
+        {EMR_POLYBEZIER16, 4, POLY_KIND_BEZIER, false},
+        {EMR_POLYBEZIERTO16, 3, POLY_KIND_BEZIER_TO, true},
+        {EMR_POLYBEZIERTO, 256, POLY_KIND_BEZIER_TO, true},
+        {EMR_POLYGON, 1, POLY_KIND_POLYGON, false},
+        {EMR_POLYLINETO16, 0, POLY_KIND_POLYLINE_TO, true},
+        {EMR_POLYBEZIER, 127, POLY_KIND_BEZIER, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
@@ -230,9 +255,19 @@
         {EMR_POLYPOLYGON16, POLY_KIND_POLYGON, {129, 0, 2}},
         {EMR_POLYPOLYLINE16, POLY_KIND_POLYLINE, {1}},
         {EMR_POLYPOLYLINE, POLY_KIND_POLYLINE, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The same lists in the other width.
+        {EMR_POLYPOLYGON16, POLY_KIND_POLYGON, {3, 4}},
+        {EMR_POLYPOLYLINE16, POLY_KIND_POLYLINE, {3, 4}},
+        {EMR_POLYPOLYGON, POLY_KIND_POLYGON, {129, 0, 2}},
+        {EMR_POLYPOLYLINE, POLY_KIND_POLYLINE, {1}},
+        {EMR_POLYPOLYLINE16, POLY_KIND_POLYLINE, {}},
+        // Figures that end exactly with a block.
+        {EMR_POLYPOLYGON, POLY_KIND_POLYGON, {128, 256}},
+        {EMR_POLYPOLYGON16, POLY_KIND_POLYGON, {128, 256}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " counts " << testing::PrintToString(c.counts));
         EmfBuilder b;
         b.Begin(EMR_MOVETOEX).Point(5, 5).End();
         FigureList f;
@@ -279,6 +314,17 @@
         {"nPolys that wraps the bound", {EMR_POLYPOLYGON, {}, {3}, 3, 0x40000000u, 3}, {}},
         {"cptl that wraps the bound", {EMR_POLYPOLYGON, {}, {3}, 0x40000000u, 0, 3}, {}},
         {"bound beyond the record", {EMR_POLYPOLYGON, {}, {3}, 20, 0, 3}, {}},
+        // The limits that depend on the size of a point, with points of 4 bytes.
+        {"figure beyond the record, 16-bit",
+         {EMR_POLYPOLYGON16, {1, 2, 30, 40}, {3, 1000}, 3, 0, 3},
+         {3}},
+        {"cptl negative, 16-bit", {EMR_POLYPOLYGON16, {}, {3}, 0x80000001u, 0, 3}, {}},
+        // 4 x 2^30 wraps to 0 in 32 bits.
+        {"cptl that wraps the bound, 16-bit",
+         {EMR_POLYPOLYGON16, {}, {3}, 0x40000000u, 0, 3},
+         {}},
+        // One point too many: 32 + 4 + 16 = 52 bytes where 48 exist.
+        {"bound beyond the record, 16-bit", {EMR_POLYPOLYLINE16, {}, {3}, 4, 0, 3}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,9 +338,10 @@
         // No sent figures stands for a record refused up front, where not even GOP_PATH_BEGIN goes
         // out; ListCalls() with an empty list would wrongly expect that call.
         if (!c.sentFigures.empty()) {
-            expected =
-                ListCalls(c.list.type == EMR_POLYPOLYGON ? POLY_KIND_POLYGON : POLY_KIND_POLYLINE,
-                          c.list.bounds, c.sentFigures);
+            const bool isPolygon =
+                c.list.type == EMR_POLYPOLYGON || c.list.type == EMR_POLYPOLYGON16;
+            expected = ListCalls(isPolygon ? POLY_KIND_POLYGON : POLY_KIND_POLYLINE, c.list.bounds,
+                                 c.sentFigures);
             // For {3, 4} this turns 11 calls into 9: the path's begin and four for each figure,
             // the last being the second figure's GOP_CLOSE_FIGURE.
             expected.resize(expected.size() - 2); // no GOP_PATH_END, no GOP_PATH_DRAW
@@ -343,24 +390,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EmfBuilder b;
-        AddPolyDraw(b, false, {p.begin(), p.begin() + long(c.types.size())}, c.types);
-        const Played r = Play(b.Finish());
-        ASSERT_FALSE(r.aborted);
-        EXPECT_EQ(r.drawn, c.expected);
-        // Closing a figure does not take the position back to its start: after the first case it
-        // is the last line's end (3, -6), not (1, -2).
-        EXPECT_EQ(r.snap.currentPosition, c.current);
-        EXPECT_EQ(r.breaks, 1u);
+        for (bool is16 : {false, true}) {
+            SCOPED_TRACE(is16 ? "16-bit" : "32-bit");
+            EmfBuilder b;
+            AddPolyDraw(b, is16, {p.begin(), p.begin() + long(c.types.size())}, c.types);
+            const Played r = Play(b.Finish());
+            ASSERT_FALSE(r.aborted);
+            EXPECT_EQ(r.drawn, c.expected);
+            // Closing a figure does not take the position back to its start: after the first case
+            // it is the last line's end (3, -6), not (1, -2).
+            EXPECT_EQ(r.snap.currentPosition, c.current);
+            EXPECT_EQ(r.breaks, 1u);
+        }
     }
 
     // Bézier segments: three points each, the close test on the third.
-    {
+    for (bool is16 : {false, true}) {
+        SCOPED_TRACE(is16 ? "Bezier, 16-bit" : "Bezier, 32-bit");
         EmfBuilder b;
         // The close flag on the segment's first point, p[1], must have no effect; the one on p[3]
         // yields the only GOP_CLOSE_FIGURE. The second segment carries no flag and gets no close
         // call.
-        AddPolyDraw(b, true, {p.begin(), p.begin() + 8},
+        AddPolyDraw(b, is16, {p.begin(), p.begin() + 8},
                     {PT_MOVETO, PT_BEZIERTO | PT_CLOSEFIGURE, PT_BEZIERTO,
                      PT_BEZIERTO | PT_CLOSEFIGURE, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
                      PT_BEZIERTO});
@@ -408,6 +459,25 @@
     EXPECT_EQ(r.snap.currentPosition, p.back());
 }
 
+TEST(PolyDraw, CountsFrom32768AreDrawnFromShortPoints) {
+    // Ramp() leaves the 16-bit range long before index 40000. 1000 and 999 have no common factor,
+    // so no point occurs twice here and a skipped or repeated one shows.
+    std::vector<EmfPoint> p;
+    std::vector<Call> expected;
+    for (int32_t i = 0; i < 40000; ++i) {
+        p.push_back({i % 1000, -(i % 999)});
+        expected.push_back(i == 0 ? MoveTo(0, 0) : LineTo(p.back().x, p.back().y));
+    }
+    std::vector<uint8_t> types(p.size(), PT_LINETO);
+    types[0] = PT_MOVETO;
+    EmfBuilder b;
+    AddPolyDraw(b, true, p, types);
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(r.drawn, expected);
+    EXPECT_EQ(r.snap.currentPosition, p.back());
+}
+
 // Refused records: what was drawn before the refusal stays, the arrays are
 // released, nothing outside them or the record is read.
 TEST(PolyDraw, Failures) {
@@ -430,16 +500,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EmfBuilder b;
-        AddPolyDraw(b, false, {p.begin(), p.begin() + long(c.types.size())}, c.types);
-        // Bytes of a following record that a read past the arrays would meet.
-        AddFigure(b, EMR_POLYLINE, Ramp(0, 8));
-        const Played r = Play(b.Finish());
-        EXPECT_TRUE(r.aborted);
-        EXPECT_EQ(r.abortCode, ABORT_BAD_DATA);
-        EXPECT_EQ(r.drawn, c.drawn);
-        EXPECT_EQ(r.geometry.polyDrawPoints, nullptr);
-        EXPECT_EQ(r.geometry.polyDrawTypes, nullptr);
+        for (bool is16 : {false, true}) {
+            SCOPED_TRACE(is16 ? "16-bit" : "32-bit");
+            EmfBuilder b;
+            AddPolyDraw(b, is16, {p.begin(), p.begin() + long(c.types.size())}, c.types);
+            // Bytes of a following record that a read past the arrays would meet.
+            AddFigure(b, EMR_POLYLINE, Ramp(0, 8));
+            const Played r = Play(b.Finish());
+            EXPECT_TRUE(r.aborted);
+            EXPECT_EQ(r.abortCode, ABORT_BAD_DATA);
+            EXPECT_EQ(r.drawn, c.drawn);
+            EXPECT_EQ(r.geometry.polyDrawPoints, nullptr);
+            EXPECT_EQ(r.geometry.polyDrawTypes, nullptr);
+        }
     }
 }
 
@@ -457,6 +530,10 @@
         {"points missing, 16-bit", true, 6, 3, 6, 0},
         // Below the fixed fields: the record cannot even hold its count.
         {"nSize below 28", false, 2, 2, 2, 20},
+        // The other width of each: 48 bytes needed where 44 exist, then 82 where 58 do.
+        {"types missing, 16-bit", true, 4, 4, 0, 0},
+        {"points missing", false, 6, 3, 6, 0},
+        {"nSize below 28, 16-bit", true, 2, 2, 2, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +554,36 @@
     }
 }
 
+// ---- both widths in one document -----------------------------------------
+
+// Each record is read in its own width, whatever the width of the one before.
+TEST(MixedWidths, RecordsFollowEachOther) {
+    const std::vector<EmfPoint> line = Ramp(1, 130);
+    const std::vector<EmfPoint> draw = Ramp(200, 3);
+    EmfBuilder b;
+    std::vector<Call> expected;
+    for (bool is16 : {true, false, true}) {
+        AddFigure(b, is16 ? EMR_POLYLINETO16 : EMR_POLYLINETO, line);
+        Append(expected, Figure(POLY_KIND_POLYLINE_TO, line));
+        FigureList f;
+        f.type = is16 ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON;
+        f.counts = {130, 2};
+        AddFigureList(b, f);
+        Append(expected, ListCalls(POLY_KIND_POLYGON, f.bounds, f.counts));
+        AddPolyDraw(b, is16, draw, {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE});
+        Append(expected, {MoveTo(200, -400), LineTo(201, -402), LineTo(202, -404),
+                          G(GOP_CLOSE_FIGURE)});
+    }
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(r.drawn, expected);
+    EXPECT_EQ(r.snap.currentPosition, draw.back());
+    EXPECT_EQ(r.geometry.figureCounts, nullptr);
+    EXPECT_EQ(r.geometry.figureBlock, nullptr);
+    EXPECT_EQ(r.geometry.polyDrawPoints, nullptr);
+    EXPECT_EQ(r.geometry.polyDrawTypes, nullptr);
+}
+
 // ---- records cut short by the end of the input ---------------------------
 
 // A record whose nSize is right but whose bytes stop part way: the reader
@@ -491,10 +598,14 @@
         // first figure's 60 points.
         uint32_t cut; // bytes of the record kept
         bool figureList;
-    } cases[] = {
-        {"POLYDRAW cut in its points", 28 + 8 * 50, false},
-        {"POLYDRAW cut in its types", 28 + 8 * 100 + 60, false},
-        {"POLYPOLYGON cut in its points", 32 + 4 * 2 + 8 * 20, true},
+        bool is16;
+    } cases[] = {
+        {"POLYDRAW cut in its points", 28 + 8 * 50, false, false},
+        {"POLYDRAW cut in its types", 28 + 8 * 100 + 60, false, false},
+        {"POLYPOLYGON cut in its points", 32 + 4 * 2 + 8 * 20, true, false},
+        {"POLYDRAW16 cut in its points", 28 + 4 * 50, false, true},
+        {"POLYDRAW16 cut in its types", 28 + 4 * 100 + 60, false, true},
+        {"POLYPOLYGON16 cut in its points", 32 + 4 * 2 + 4 * 20, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,11 +615,12 @@
         const uint32_t at = b.Offset();
         if (c.figureList) {
             FigureList f;
+            f.type = c.is16 ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON;
             f.counts = {60, 40};
             AddFigureList(b, f);
         } else {
             std::vector<uint8_t> types(100, PT_LINETO);
-            AddPolyDraw(b, false, Ramp(0, 100), types);
+            AddPolyDraw(b, c.is16, Ramp(0, 100), types);
         }
         std::vector<uint8_t> bytes = b.FinishWithoutEof();
         bytes.resize(at + c.cut);
